The drop-down button falls short of an ordinary push button when it is owner-drawn, as in the themed look. When the visual style supplies no face, nothing is painted behind the bitmap, so stale pixels can stay on screen. The button never shows that it has the keyboard focus, although the focus rests on it in read-only mode. The second of two quick clicks is not taken as a press, so the popup does not toggle again. The owner-drawn button should always have a complete face, show the focus when the platform asks for it, and treat a double click as another press.

The button has two types during its life. In the classic look it is a plain push button and the platform does everything. In the themed look it is owner-drawn, and then `DrawItem` paints it and the platform also changes how it treats mouse input. Three things that a push button does by itself are lost with the owner-drawn type, and nothing in the present code makes up for them.

The first is the face. `DrawItem` opens the "COMBOBOX" theme data and passes whatever it gets to `m_pfnDrawThemeBackground`. If opening returns null, the draw call still runs with a null handle, fails, and its result is ignored. If either entry point is missing, no face is painted at all. After that the method blits the bitmap if there is one and returns, so the area around the bitmap keeps its old contents.

This matters because `OnEraseBkgnd` answers TRUE while the application counts as themed, on the grounds that the owner-drawn face covers everything. That claim holds only if a face is really drawn. The themed answer is cached, while theme data is opened on every paint, so the two can disagree, for instance while the user switches the style off. A style without this part would have the same effect.

The second is the focus. `DrawItem` never reads `itemState`, so a focused button and an unfocused one look identical. In the control's read-only mode the focus rests on the button instead of the edit child, so this is not a passing state. A keyboard user in the themed look cannot tell where the focus is, whereas the platform's push button draws a focus rectangle.

The third is the mouse. The button class receives the second press of two quick clicks as `WM_LBUTTONDBLCLK`. A push button treats that as one more press. An owner-drawn button only sends its parent a double-click notification and does not go into the pressed state, so the release that follows produces no `BN_CLICKED`. The message map has no entry for the message, so it goes straight to that default processing.

For the mouse I route `WM_LBUTTONDBLCLK` to the existing `OnLButtonDown` and have that handler pass a `WM_LBUTTONDOWN` to `DefWindowProc`. `Default()` would not do, because it forwards the message in hand, which would still be the double click. The usual `ON_WM_LBUTTONDBLCLK` entry needs a handler of its own name that the class does not declare, so I use `FW_ON_MSG` with the `Mouse` thunk, which is what those entries expand to. I could instead rewrite the message in `PreTranslateMessage`, but that works only where the message loop calls it.

This relies on `DefWindowProc` of `CWnd` reaching the window's previous procedure with the arguments it is given, as it probably does. That should be checked against its body. The point arrives as two signed values already taken out of `lParam`, and `MAKELPARAM` packs them back into the same words. The control may also listen for the double-click notification, which I should check as well, but once the message becomes a press that notification is no longer sent, so one press cannot toggle the popup twice.

For the face I move the theme calls into a helper that reports whether the style really painted. It returns false if the open or draw entry point is missing, if the theme handle is null, or if the draw call fails, and it closes any handle it opened. When it returns false, `DrawFrameControl` paints a classic face instead. I prefer this to making `OnEraseBkgnd` erase in those cases, because an erased background would be clean but would still not look like a button.

The classic face depends on whether there is a bitmap. Without one, the combo box scroll button supplies the arrow, since otherwise nothing would say what the button does. With one, I use a plain push button frame, so that no second arrow shows around the edges of the bitmap. The pressed and disabled states carry over from the same `nState` that the themed path uses, so the state decision stays in one place.

The focus rectangle has to come last. A button of 16 by 20 pixels with a 16 by 16 bitmap has that bitmap at left 0 and top 2, across the full width of the face. With an inset of 3 pixels the rectangle runs from (3, 3) to (13, 17), so all of it would vanish under the bitmap if it were drawn earlier. This also means that the early return for a missing bitmap has to go, because a button without a bitmap needs the focus rectangle too. The bitmap code moves to a helper and keeps its arithmetic and its 16-pixel block.

`DrawFocusRect` inverts pixels, so drawing it twice in the same place removes it. That is safe here because `DrawItem` ignores `itemAction` and repaints the whole face on each call, including the calls for a focus change. I honour `ODS_NOFOCUSRECT`, so that a user who works with the mouse and has keyboard cues hidden does not see the rectangle. I set black text on white for the call and restore the previous colours afterwards, because the dotted pattern can take its colours from the device context. A face too small for the inset gives an empty rectangle, which I skip.

Take a themed button whose theme data cannot be opened, with no bitmap, while it has the focus. The present lines call the draw function with a null handle, ignore the failure and return, so the 16 by 20 area keeps whatever was there. The new lines paint the classic drop-down frame with its arrow and then the focus rectangle. For two quick clicks on an owner-drawn button, the present lines give one `BN_CLICKED` and one double-click notification, while the new lines give two `BN_CLICKED`.

When the style does paint its face and the button has no focus, the result is the same as now: the same part, the same state, the same rectangle and the same bitmap placement. A plain push button takes a double click as a press already, so the new map entry does not alter how many clicks it reports. The comments at the top of the file and in `OnEraseBkgnd` need a word about the classic face.

Tests should pin each case separately. One can replace the open function in `theThemeApi` with one that returns null, draw into a memory device context filled with an odd colour, and check that the colour is gone from the face. Another can draw the same item with and without `ODS_FOCUS`, expect a difference, and expect none when `ODS_NOFOCUSRECT` is added. A third can send a press, a release, a double click and a release to an owner-drawn button and count two `BN_CLICKED` at the parent.

@@ -1,7 +1,8 @@
 // The drop-down button: gives the focus back to the control after a click,
 // turns F4, Alt+Down, Alt+Up, Escape and Enter into the drop-down's
-// commands, draws its own face with the visual style in the themed look,
-// and has a name for screen readers.
+// commands, draws its own face in the themed look (with the visual style, or
+// the classic one where the style gives none, and the focus rectangle), and
+// has a name for screen readers.
 #include "TempicorButton.h"
 
 #include "ChildLayout.h"
@@ -18,6 +19,9 @@
 // The block of the bitmap that the face shows, whatever the bitmap's size.
 constexpr int kBitmapBlock = 16;
 
+// How far the focus rectangle lies inside the edge of the face.
+constexpr int kFocusInset = 3;
+
 // The platform makes a focused push button a default one; only the
 // owner-drawn type is kept. In place: no frame change, no redraw.
 void ResetToPushButton(HWND hWnd)
@@ -27,6 +31,63 @@
         SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(style & ~BS_TYPEMASK));
 }
 
+// The visual style's drop-down face; false when the library or the style
+// gives none.
+bool DrawThemedFace(HWND hWnd, HDC hDC, int nState, const RECT& rect)
+{
+    if (theThemeApi.m_pfnOpenThemeData == nullptr
+        || theThemeApi.m_pfnDrawThemeBackground == nullptr)
+        return false;
+    const HTHEME hTheme = theThemeApi.m_pfnOpenThemeData(hWnd, L"COMBOBOX");
+    if (hTheme == nullptr)
+        return false;
+    const HRESULT hResult = theThemeApi.m_pfnDrawThemeBackground(
+        hTheme, hDC, kDropDownButtonPart, nState, &rect, nullptr);
+    if (theThemeApi.m_pfnCloseThemeData != nullptr)
+        theThemeApi.m_pfnCloseThemeData(hTheme);
+    return SUCCEEDED(hResult);
+}
+
+// The face without a visual style: the classic drop-down button, or a plain
+// push button under a bitmap, which takes the place of the arrow.
+void DrawClassicFace(HDC hDC, int nState, bool bBitmap, const RECT& rect)
+{
+    const UINT nType = bBitmap ? DFC_BUTTON : DFC_SCROLL;
+    UINT nFrame = bBitmap ? DFCS_BUTTONPUSH : DFCS_SCROLLCOMBOBOX;
+    if (nState == kStatePressed)
+        nFrame |= DFCS_PUSHED;
+    else if (nState == kStateDisabled)
+        nFrame |= DFCS_INACTIVE;
+    RECT face = rect;
+    DrawFrameControl(hDC, &face, nType, nFrame);
+}
+
+// Centred by the bitmap's own size on a face that grows with the text.
+void DrawCentredBitmap(HDC hDC, HBITMAP hBitmap, const RECT& client)
+{
+    CMemoryDC memoryDC(hDC, hBitmap);
+    BITMAP bm = {};
+    GetObjectA(hBitmap, sizeof bm, &bm);
+    const PlainRect place = CenterImage(ToPlainRect(client), bm.bmWidth, bm.bmHeight);
+    BitBlt(hDC, place.left, place.top, kBitmapBlock, kBitmapBlock, memoryDC, 0, 0, SRCCOPY);
+}
+
+// The dotted rectangle of a focused button. It inverts what is there, so the
+// face must have been painted afresh.
+void DrawFocusCue(HDC hDC, const RECT& rect)
+{
+    RECT cue = rect;
+    InflateRect(&cue, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&cue))
+        return;
+    // The dots can take their colours from the device context.
+    const COLORREF crText = SetTextColor(hDC, RGB(0, 0, 0));
+    const COLORREF crBack = SetBkColor(hDC, RGB(255, 255, 255));
+    DrawFocusRect(hDC, &cue);
+    SetBkColor(hDC, crBack);
+    SetTextColor(hDC, crText);
+}
+
 // Its caption is the arrow glyph of "Marlett", which says nothing.
 std::wstring ButtonName(HWND)
 {
@@ -37,6 +98,8 @@
 
 BEGIN_MESSAGE_MAP(CTempicor::CTempicorButton, CButton)
     ON_WM_LBUTTONDOWN()
+    // The second of two quick clicks is one more press.
+    FW_ON_MSG(WM_LBUTTONDBLCLK, Mouse, OnLButtonDown)
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
     ON_WM_ERASEBKGND()
@@ -45,9 +108,11 @@
     ON_WM_GETOBJECT()
 END_MESSAGE_MAP()
 
-void CTempicor::CTempicorButton::OnLButtonDown(UINT, POINT)
-{
-    Default();
+void CTempicor::CTempicorButton::OnLButtonDown(UINT nFlags, POINT point)
+{
+    // Always as a plain press: given the double click itself, an owner-drawn
+    // button would only notify its parent and never be pressed.
+    DefWindowProc(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
     ResetToPushButton(m_hWnd);
 }
 
@@ -123,7 +188,8 @@
 
 BOOL CTempicor::CTempicorButton::OnEraseBkgnd(HDC hDC)
 {
-    // The owner-drawn face covers everything; erasing first would flicker.
+    // The owner-drawn face, themed or classic, covers everything; erasing
+    // first would flicker.
     // Asked at each erase: a theme change restyles the button in place.
     if (theThemeApi.IsThemed()) {
         SelectObject(hDC, GetStockObject(NULL_BRUSH));
@@ -135,30 +201,24 @@
 void CTempicor::CTempicorButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const HDC hDC = lpDrawItemStruct->hDC;
-    const HTHEME hTheme = theThemeApi.m_pfnOpenThemeData != nullptr
-                              ? theThemeApi.m_pfnOpenThemeData(m_hWnd, L"COMBOBOX")
-                              : nullptr;
+    const RECT& face = lpDrawItemStruct->rcItem;
+    const HBITMAP hBitmap = GetBitmap();
     int nState = kStateNormal;
     if (GetState() & BST_PUSHED)
         nState = kStatePressed;
     else if (!IsWindowEnabled() && (GetStyle() & WS_DISABLED))
         nState = kStateDisabled;
-    if (theThemeApi.m_pfnDrawThemeBackground != nullptr) {
-        theThemeApi.m_pfnDrawThemeBackground(hTheme, hDC, kDropDownButtonPart, nState,
-                                             &lpDrawItemStruct->rcItem, nullptr);
+    if (!DrawThemedFace(m_hWnd, hDC, nState, face))
+        DrawClassicFace(hDC, nState, hBitmap != nullptr, face);
+
+    if (hBitmap != nullptr) {
+        RECT client = {};
+        GetClientRect(&client);
+        DrawCentredBitmap(hDC, hBitmap, client);
     }
-    if (theThemeApi.m_pfnCloseThemeData != nullptr)
-        theThemeApi.m_pfnCloseThemeData(hTheme);
-
-    const HBITMAP hBitmap = GetBitmap();
-    if (hBitmap == nullptr)
-        return;
-    CMemoryDC memoryDC(hDC, hBitmap);
-    BITMAP bm = {};
-    GetObjectA(hBitmap, sizeof bm, &bm);
-    RECT client = {};
-    GetClientRect(&client);
-    // Centred by the bitmap's own size on a face that grows with the text.
-    const PlainRect place = CenterImage(ToPlainRect(client), bm.bmWidth, bm.bmHeight);
-    BitBlt(hDC, place.left, place.top, kBitmapBlock, kBitmapBlock, memoryDC, 0, 0, SRCCOPY);
-}
+
+    // Last, or the bitmap would cover it.
+    const UINT nItemState = lpDrawItemStruct->itemState;
+    if ((nItemState & ODS_FOCUS) && !(nItemState & ODS_NOFOCUSRECT))
+        DrawFocusCue(hDC, face);
+}
